The run-time bindings for the standard controls state the same facts more than once. The selection members of TCustomEdit and TCustomComboBox are bound in two identical groups, and so are the item members of TCustomComboBox and TCustomListBox. The writers behind ITEMS and LINES are two functions that differ only in which list they fill. A correction to one copy can easily miss the other, and the script-facing classes would then drift apart. Please have each of these shared groups stated once. Scripts must see the same member names, the same read-only properties and the same assignment behaviour as today.

BindStandardControls binds SELECTALL, SELLENGTH, SELSTART and SELTEXT on TCustomEdit, and then binds the same four names on TCustomComboBox. Apart from the variable, E or B, and the class named in each Entry, the statements are identical. ITEMS, ITEMINDEX, CLEAR and CANVAS repeat in the same way between TCustomComboBox and TCustomListBox. That makes eight statements which exist only because a second class has members of the same names.

The writers repeat as well. SetStrings takes the list from Self->Items() and calls Assign on it with the checked value, and SetLines does the same with Self->Lines(). The guard, the CheckedCast and the Assign are equal in both. The comment above SetLines says that it can't be another instance of the template, but that is only true because SetStrings has the method name Items written into its body.

The risk is in maintenance, not in today's results. These strings are keys that have to agree with the compile-time half, so a misspelt or forgotten key in one copy would probably show up only when a script uses that member on that particular control. The rule that a script's list is copied and never adopted also has to be kept correct in two function bodies.

For the writers, I make the list method a template parameter of SetStrings, next to the class. Its type is TStrings* (C::*List)() const, which fits Items on the combo box and the list box and Lines on the memo, since all three are const methods that return TStrings*. I prefer this spelled-out type to a plain auto parameter, because a method of the wrong shape is then rejected at the template argument and not somewhere inside the lambda.

For the bindings, I use two function templates, BindSelectionMembers and BindItemMembers, each taking the class as its template argument and the TKestRuntimeClass to fill as its parameter. Entry needs the member pointer at compile time, so the class has to be a template argument; an ordinary function with a run-time parameter could not form &C::SelStart. The uppercase keys stay as literals beside their accessors, so searching for SELSTART still leads straight to its binding.

A table of names and entries that a loop walks through would be the other obvious form. It would still need one table per class, because the member pointers differ, so the repetition would only move. A common host base class for the edit and the combo box would remove the repetition at its source, but it would mean changing the control headers, and that is far too much for a binding cleanup.

CLEAR needs a decision, because the edit, the combo box and the list box all have it. If both helpers bound it, the combo box would receive CLEAR twice. The importer lets the later of two same-named members win, so nothing would break, but the second binding would be noise. I therefore put CLEAR into BindItemMembers only and leave the edit's own CLEAR statement where it is. A comment on BindSelectionMembers records the reason.

Members that only one class has stay outside the helpers. MODIFIED and CLEARSELECTION remain with the edit, DROPPEDDOWN with the combo box, and SELCOUNT, SELECTED, ITEMRECT and TOPINDEX with the list box. Pulling those in would need conditions inside the templates, and that would be harder to read than the repetition. The comment about SELECTED and ITEMINDEX also stays true, since ITEMINDEX is still bound directly to the host methods.

As a first example, take a script that assigns a string list holding "a" and "b" to a memo's Lines. At present SetLines fetches Self->Lines(), checks the value and assigns, so the memo's own list ends up with those two lines. With SetStrings<TCustomMemo, &TCustomMemo::Lines>, the expression (Self->*List)() calls the same Lines method, and the same list object receives the same two lines. If the script passes a font instead, CheckedCast raises EInvalidCast, in both forms inside GuardHostCall.

As a second example, count the members of the combo box. Today it has nine: DROPPEDDOWN, ITEMS, ITEMINDEX, CLEAR, SELECTALL, CANVAS, SELLENGTH, SELSTART and SELTEXT. Afterwards DROPPEDDOWN is bound directly, and each helper contributes four, which is again nine. The list box keeps eight, four from BindItemMembers and four of its own. CANVAS is still bound with an empty TKestHostEntry as its writer, so it stays read-only on both.

The sequence of registration does change a little. On the combo box, CANVAS now comes before SELECTALL, and on the list box, CLEAR and CANVAS come before SELCOUNT. Members are looked up by name with the latest binding first, and no name occurs twice within one of these classes, so every lookup finds the same accessors as before. The sequence in which the classes themselves are added does not move, so a derived class still follows its TCustom class.

The comments have to move with the code. The explanation that ITEMS hands out the control's own list, and that a list fetched earlier stays valid after an assignment, now applies to both controls, so it belongs in BindItemMembers. The text above SetStrings has to mention LINES as well as ITEMS and say what List is. The sentence claiming that SetLines can't share the template goes away together with that function.

A test should look up the nine combo box names, the eight list box names and the four selection names on the edit, and check that each is found and that CANVAS has no write accessor. It should also fetch Items from a combo box and from a list box, and Lines from a memo, assign another list to each, and confirm that the earlier pointer is still the control's list and holds the new lines. Assigning an object that is not a TStrings should still fail for each of the three controls.

@@ -23,18 +23,13 @@
   GuardHostCall([&] { Self->SetSelTextBuf(Buffer); });
 }
 
-// Serves the ITEMS writer of both the combo box and the list box. The control keeps its own list
-// object and only has Assign called on it, so the script's list never takes its place. The value
-// arrives as a plain TObject, so CheckedCast has to come before Assign, and it runs inside the
-// guard with the rest.
-template <class C>
+// Serves the ITEMS writer of the combo box and the list box and the LINES writer of the memo; List
+// is the method that answers the control's list. The control keeps its own list object and only has
+// Assign called on it, so the script's list never takes its place. The value arrives as a plain
+// TObject, so CheckedCast has to come before Assign, and it runs inside the guard with the rest.
+template <class C, TStrings* (C::*List)() const>
 void SetStrings(C* Self, TObject* Value) {
-  GuardHostCall([&] { Self->Items()->Assign(CheckedCast<TStrings>(Value)); });
-}
-// Works as SetStrings does, but on the memo's Lines, which is why it can't be another instance of
-// that template.
-void SetLines(TCustomMemo* Self, TObject* Value) {
-  GuardHostCall([&] { Self->Lines()->Assign(CheckedCast<TStrings>(Value)); });
+  GuardHostCall([&] { (Self->*List)()->Assign(CheckedCast<TStrings>(Value)); });
 }
 
 // A Boolean crosses to the script as a 32-bit 0 or 1. The lambda names its return type because the
@@ -46,6 +41,30 @@
 // SetSelected(2, true). Any nonzero Value counts as true.
 void SetSelected(TCustomListBox* Self, uint32_t Value, int32_t Index) {
   GuardHostCall([&] { Self->SetSelected(Index, Value != 0); });
+}
+
+// Binds the selection members that the edit and the combo box have in common. Each host class
+// declares them for itself, so C names the class whose methods are bound. CLEAR is not among them,
+// although both classes have it: the combo box gets it from BindItemMembers and would bind it twice.
+template <class C>
+void BindSelectionMembers(TKestRuntimeClass* Class) {
+  Class->BindMethod(Entry<&C::SelectAll>(), "SELECTALL");
+  Class->BindPropertyAccessors(Entry<&C::SelLength>(), Entry<&C::SetSelLength>(), "SELLENGTH");
+  Class->BindPropertyAccessors(Entry<&C::SelStart>(), Entry<&C::SetSelStart>(), "SELSTART");
+  Class->BindPropertyAccessors(Entry<&C::SelText>(), Entry<&C::SetSelText>(), "SELTEXT");
+}
+
+// Binds the members that the combo box and the list box have in common as controls that hold items.
+// C names the class whose methods are bound, as above.
+template <class C>
+void BindItemMembers(TKestRuntimeClass* Class) {
+  // Reading hands out the control's own list, while writing goes through SetStrings, so a list
+  // fetched earlier from ITEMS is still the control's list after an assignment.
+  Class->BindPropertyAccessors(Entry<&C::Items>(), HostEntry(&SetStrings<C, &C::Items>), "ITEMS");
+  Class->BindPropertyAccessors(Entry<&C::ItemIndex>(), Entry<&C::SetItemIndex>(), "ITEMINDEX");
+  Class->BindMethod(Entry<&C::Clear>(), "CLEAR");
+  // No writer: the canvas can be drawn on but not replaced.
+  Class->BindPropertyAccessors(Entry<&C::Canvas>(), TKestHostEntry{}, "CANVAS");
 }
 
 }  // namespace
@@ -74,11 +93,8 @@
   TKestRuntimeClass* E = Importer->AddClass(TCustomEdit::StaticClass());
   E->BindMethod(Entry<&TCustomEdit::Clear>(), "CLEAR");
   E->BindMethod(Entry<&TCustomEdit::ClearSelection>(), "CLEARSELECTION");
-  E->BindMethod(Entry<&TCustomEdit::SelectAll>(), "SELECTALL");
+  BindSelectionMembers<TCustomEdit>(E);
   E->BindPropertyAccessors(Entry<&TCustomEdit::Modified>(), Entry<&TCustomEdit::SetModified>(), "MODIFIED");
-  E->BindPropertyAccessors(Entry<&TCustomEdit::SelLength>(), Entry<&TCustomEdit::SetSelLength>(), "SELLENGTH");
-  E->BindPropertyAccessors(Entry<&TCustomEdit::SelStart>(), Entry<&TCustomEdit::SetSelStart>(), "SELSTART");
-  E->BindPropertyAccessors(Entry<&TCustomEdit::SelText>(), Entry<&TCustomEdit::SetSelText>(), "SELTEXT");
   E->BindPropertyAccessors(Entry<&TCustomEdit::Text>(), Entry<&TCustomEdit::SetText>(), "TEXT");
   E->BindMethod(Entry<&TCustomEdit::CopyToClipboard>(), "COPYTOCLIPBOARD");
   E->BindMethod(Entry<&TCustomEdit::CutToClipboard>(), "CUTTOCLIPBOARD");
@@ -90,22 +106,15 @@
   Importer->AddClass(TEdit::StaticClass());
 
   Importer->AddClass(TCustomMemo::StaticClass())
-      ->BindPropertyAccessors(Entry<&TCustomMemo::Lines>(), HostEntry(&SetLines), "LINES");
+      ->BindPropertyAccessors(Entry<&TCustomMemo::Lines>(), HostEntry(&SetStrings<TCustomMemo, &TCustomMemo::Lines>),
+                              "LINES");
   Importer->AddClass(TMemo::StaticClass());
 
   TKestRuntimeClass* B = Importer->AddClass(TCustomComboBox::StaticClass());
   B->BindPropertyAccessors(Entry<&TCustomComboBox::DroppedDown>(), Entry<&TCustomComboBox::SetDroppedDown>(),
                            "DROPPEDDOWN");
-  // Reading hands out the control's own list, while writing goes through SetStrings, so a list
-  // fetched earlier from ITEMS is still the control's list after an assignment.
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::Items>(), HostEntry(&SetStrings<TCustomComboBox>), "ITEMS");
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::ItemIndex>(), Entry<&TCustomComboBox::SetItemIndex>(), "ITEMINDEX");
-  B->BindMethod(Entry<&TCustomComboBox::Clear>(), "CLEAR");
-  B->BindMethod(Entry<&TCustomComboBox::SelectAll>(), "SELECTALL");
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::Canvas>(), TKestHostEntry{}, "CANVAS");
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::SelLength>(), Entry<&TCustomComboBox::SetSelLength>(), "SELLENGTH");
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::SelStart>(), Entry<&TCustomComboBox::SetSelStart>(), "SELSTART");
-  B->BindPropertyAccessors(Entry<&TCustomComboBox::SelText>(), Entry<&TCustomComboBox::SetSelText>(), "SELTEXT");
+  BindItemMembers<TCustomComboBox>(B);
+  BindSelectionMembers<TCustomComboBox>(B);
   Importer->AddClass(TComboBox::StaticClass());
 
   Importer->AddClass(TButtonControl::StaticClass());
@@ -115,15 +124,12 @@
   Importer->AddClass(TRadioButton::StaticClass());
 
   TKestRuntimeClass* L = Importer->AddClass(TCustomListBox::StaticClass());
-  L->BindPropertyAccessors(Entry<&TCustomListBox::Items>(), HostEntry(&SetStrings<TCustomListBox>), "ITEMS");
-  L->BindPropertyAccessors(Entry<&TCustomListBox::ItemIndex>(), Entry<&TCustomListBox::SetItemIndex>(), "ITEMINDEX");
+  BindItemMembers<TCustomListBox>(L);
   L->BindPropertyAccessors(Entry<&TCustomListBox::SelCount>(), TKestHostEntry{}, "SELCOUNT");
   // SELECTED takes an index, so its writer needs the wrapper that swaps value and index; ITEMINDEX
   // has no index parameter and binds the host methods directly.
   L->BindPropertyAccessors(HostEntry(&GetSelected), HostEntry(&SetSelected), "SELECTED");
-  L->BindMethod(Entry<&TCustomListBox::Clear>(), "CLEAR");
   L->BindMethod(UncheckedEntry<&TCustomListBox::ItemRect>(), "ITEMRECT");
-  L->BindPropertyAccessors(Entry<&TCustomListBox::Canvas>(), TKestHostEntry{}, "CANVAS");
   L->BindPropertyAccessors(Entry<&TCustomListBox::TopIndex>(), Entry<&TCustomListBox::SetTopIndex>(), "TOPINDEX");
   Importer->AddClass(TListBox::StaticClass());
 
